The connection tests queue bytes for the client only as free to go at once. A queue may also end in held bytes, a message head still being framed, which must not leave early. Please cover that: a single send to either side stops in front of the held bytes and leaves them queued, while a flush to the client delivers them too. Otherwise a half-read head could slip out unnoticed.

QueueForClient fills toClient with storage from malloc and sets bytes, length and capacity, but it says nothing about held. A queue it builds therefore carries whatever held value the record already has, which is presumably 0 after InitConnection. The contract in proxy/byte_queue.h is that a single send takes only the length - held bytes in front, because the held bytes belong to a message head that is still being framed. A regression that sent the full length would release such a head too early, and a queue without held bytes cannot reveal it.

I give QueueForClient a third parameter, held, with a default of 0. Calls with two arguments still compile, and they now state explicitly that nothing is held. The alternative is to assign toClient.held in each test after queueing, but the helper already describes the whole queue, so the held count belongs next to the length and the capacity. For the server queue I do assign toServer.held directly. Those bytes go in through AppendToServer, which is the function under test elsewhere and takes no held count, and a helper for a single use would not pay for itself.

Take "readyheld", which is nine bytes. With the present helper the length is 9 and there is no way to ask for held bytes, so with held at 0 one SendToClient may take all nine. With held given as 4, the send may take only 9 - 4 = 5 bytes. The peer then receives "ready", sentToClient is 5 and the queue reads "held". A second SendToClient has nothing it may send, so it must return 0 and leave the queue alone. This second call matters because it shows that the held count survives the first send. The server test makes the same two calls on toServer, with the connection in Fetch mode, since Replay discards the queue.

FlushToClient deliberately behaves differently: its contract is to send everything queued, held bytes included. The same "readyheld" with 4 held must therefore give a result of 1, an empty queue, a sentToClient of 9 and all nine bytes at the peer. Keeping this in a test of its own makes it clear which rule has broken when one fails. I do not check the value of held after the flush, because the header does not promise one.

In the two single-send tests the peer receives for 200 ms without a byte limit, as the Replay test above them does. A limit of five bytes would end the receive as soon as "ready" had arrived, and would miss held bytes that followed it. The flush test knows its exact length, so it stops at nine bytes and 2000 ms is only an upper bound. The payloads are tiny, so a fresh loopback socket should take each of them in one send, and the results should not depend on buffer sizes.

@@ -38,8 +38,9 @@
   return bytes;
 }
 
-// Puts bytes in the client queue the way the producers leave it: exact fit.
-void QueueForClient(Connection* connection, const std::string& bytes) {
+// Puts bytes in the client queue the way the producers leave it: exact fit. The last `held` of them
+// may not be sent yet.
+void QueueForClient(Connection* connection, const std::string& bytes, std::int32_t held = 0) {
   // From malloc, to match the realloc that queues grow with. The text must not be empty, since
   // malloc(0) may return null and fail the check below, and the queue must hold no storage yet,
   // since its pointer is overwritten.
@@ -48,6 +49,7 @@
   std::memcpy(connection->toClient.bytes, bytes.data(), bytes.size());
   connection->toClient.length = static_cast<std::int32_t>(bytes.size());
   connection->toClient.capacity = static_cast<std::int32_t>(bytes.size());
+  connection->toClient.held = held;
 }
 
 // Reads by length, not to a terminator. After DestroyConnection the length survives but the
@@ -248,6 +250,37 @@
   EXPECT_EQ(testing::ReceiveFor(paired.peer, 200), "");
 }
 
+TEST(ConnectionTest, SendToClientStopsInFrontOfTheHeldBytes) {
+  PairedConnection paired(Fetch);
+  QueueForClient(&paired.connection, "readyheld", 4);
+  EXPECT_EQ(SendToClient(&paired.connection), 1);
+  EXPECT_EQ(ClientQueue(paired.connection), "held");
+  EXPECT_EQ(SendToClient(&paired.connection), 0) << "only held bytes left";
+  EXPECT_EQ(ClientQueue(paired.connection), "held");
+  EXPECT_EQ(paired.connection.sentToClient, 5);
+  // No byte limit, so that held bytes sent by mistake would show up here.
+  EXPECT_EQ(testing::ReceiveFor(paired.peer, 200), "ready");
+}
+
+TEST(ConnectionTest, SendToServerStopsInFrontOfTheHeldBytes) {
+  PairedConnection paired(Fetch, /*asServer=*/true);
+  ASSERT_EQ(AppendToServer(&paired.connection, "readyheld", 9), 1);
+  paired.connection.toServer.held = 4;
+  EXPECT_EQ(SendToServer(&paired.connection), 1);
+  EXPECT_EQ(SendToServer(&paired.connection), 0) << "only held bytes left";
+  EXPECT_EQ(ServerQueue(paired.connection), "held");
+  EXPECT_EQ(testing::ReceiveFor(paired.peer, 200), "ready");
+}
+
+TEST(ConnectionTest, FlushSendsTheHeldBytesToo) {
+  PairedConnection paired(Fetch);
+  QueueForClient(&paired.connection, "readyheld", 4);
+  EXPECT_EQ(FlushToClient(&paired.connection), 1);
+  EXPECT_EQ(paired.connection.toClient.length, 0);
+  EXPECT_EQ(paired.connection.sentToClient, 9);
+  EXPECT_EQ(testing::ReceiveFor(paired.peer, 2000, 9), "readyheld");
+}
+
 TEST(ConnectionTest, FlushesAtOnceWhenThereIsNothingToSendOrNobodyToSendTo) {
   Connection connection;
   InitConnection(&connection, Fetch);
